The date-parsing tests pass 2024 as the year to every call, so they say little about what that year does. A comment even claims the year matters only when the text has none, although it also settles the century of a one- or two-digit year. Please cover century selection on both sides of the 50-year limit, missing years in month-first and year-first order, 29 February in leap and common years, month 13 in each order, a format with dots in both date and time, and calls that omit the year. Correct the comment too.

LocaleDates.Parse hands each ParseCase to parse_locale_date_time with the literal 2024 as its third argument, and the rejection loop does the same with kGerman. The year is therefore a constant of the tests and not an input to them. A parser that ignored the argument and had 2024 built in would pass both.

The comment above the test makes this worse. It says the year passed in is used only when the text gives none. The declaration of parse_locale_date_time promises more: a year of one or two digits lies within 50 years of current_year. The argument thus has two jobs, filling in a missing year and choosing a century, and a reader who trusts the comment learns about only one of them. I want the comment to name both.

The cause is that ParseCase has no place for the year. I give it a fourth member, current_year, with 2024 as its default. ParseCase is an aggregate, and a default member initializer lets the present rows stay exactly as they are while new rows can name another year. Writing 2024 into every old row would be more explicit, but it would touch many lines without saying anything new. The test body then reads the year from the parameter and prints it next to the text on failure, because the text alone no longer identifies a case.

The text "4/11/99" in the kUs format shows why the member is needed. With 2024 the candidates are 1999, which is 25 years away, and 2099, which is 75 years away, so the documented result is 1999. With 2050 they are 51 and 49 years away, so the result must be 2099. Under the present call a row expecting 2099 can only fail, since 2050 never reaches the parser. With the new member the row carries 2050 and expects 11 April 2099.

For the window around 2024 I take the two nearest unambiguous years. "11.04.73" must become 2073 and "11.04.75" must become 1975, each 49 years away. I deliberately leave out 74, because 1974 and 2074 are both exactly 50 years from 2024 and the declaration does not say which one wins. A test that fixed one of them would turn an implementation detail into a requirement, so a comment on the new cases explains the omission.

Other rows move the year across a century boundary. "11.04.01" with 1999 must give 2001, and "01-04-11" in kIso with 2050 must also give 2001, which is 49 years back. "11.04.5" covers the single-digit form that the declaration mentions and must give 2005. As a counterweight, "11.04.1985" with 2050 must stay 1985, because a year of four digits must not be moved. "11.04" with 1999 shows that a missing year comes from the argument and not from a built-in 2024.

The missing year also interacts with the order of the fields. The row "11.04 18" is day-first, but when the year is absent the month-first and year-first orders both have to read month and then day. I add "4/11 18" for kUs and "04-11 18:30" for kIso, both expecting 11 April 2024. These two go at the end of the existing table rather than beside the German row, because NumberedCase names cases by position and an insertion in the middle would rename the ones that follow.

The same table gains one row for a format whose date and time separators are both dots. kGerman, kUs and kIso all use a colon in the time, so none of them shows that the parser respects time_separator. A new constant kFinnish, with '.' twice, reads "11.4.2019 18.30.15" as 18:30:15 on 11 April 2019. I keep to a full date followed by a full time, because a lone "18.30" in that format could be meant as either and the declaration does not settle it.

Rejection needs the year as well. "29.02" is a valid date when 2024 is passed in and no date when 2023 is, so the same text belongs once among the accepted cases and once among the rejected ones. "29.02.2023" and "29.02.23" must fail even with 2024 passed in, because the text itself leads to 2023. The pair would expose a parser that checked the day against the supplied year instead of the year it finally settled on.

The existing rejection loop holds bare strings and one format, so it cannot express these cases. I leave it alone, since it serves well for texts that are wrong under kGerman, and add a small parameterized test, LocaleNonDates, whose rows carry text, format and year. It also takes a month of 13 in each order: "04.13.2019" for kGerman, "13/04/2019" for kUs and "2019-13-04" for kIso. Each would be a real date if day and month were swapped, so these rows guard against a parser that quietly tries another order. Reshaping the loop into the same table would be tidy, but it would rename working checks for no gain in coverage.

The overload without a year deserves a check too, but a careful one. A text with no year would make the expected value depend on the clock, and a test running over New Year could then fail. I therefore use "11.04.2019 18:30:00", whose result does not depend on today, and "29.02.2023", which is invalid whatever the current year is. This establishes that the short form reads the format and rejects bad dates, and it leaves the choice of the current year untested.

All these expectations come from the declared contract and from calendar rules, so they should hold for the parser as it stands. Accepted values are still compared with encode_date_time of the expected fields, which keeps the comparison exact. The file's opening comment also needs a few words about the second role of the year, and its remark about the last test remains true because the new tests go in before the user_default one.

@@ -1,7 +1,8 @@
 /*
  * Checks LocaleDateTimeFormat, which reduces strftime-style date and time patterns to a field
  * order and two separators. It also checks parse_locale_date_time, which reads text in such a
- * format into a day-count value, taking a supplied year when the text has none. The last test
+ * format into a day-count value. A supplied year stands in when the text has none, and it settles
+ * the century when the text gives only one or two digits of the year. The last test
  * checks that user_default falls back to the C locale's format when the environment names an
  * unknown locale.
  */
@@ -49,20 +50,25 @@
     const char* text;
     LocaleDateTimeFormat format;
     CivilDateTime expected;
+    int current_year = 2024;
 };
 
 class LocaleDates : public ::testing::TestWithParam<ParseCase> {};
 
-// The year passed in (2024) is used only when the text gives none.
+// The year passed in replaces a missing year and decides the century of a year of one or two
+// digits; a year of four digits is taken as it stands.
 TEST_P(LocaleDates, Parse) {
-    const auto value = parse_locale_date_time(GetParam().text, GetParam().format, 2024);
-    ASSERT_TRUE(value) << GetParam().text;
-    EXPECT_EQ(*value, encode_date_time(GetParam().expected)) << GetParam().text;
+    const ParseCase& param = GetParam();
+    const auto value = parse_locale_date_time(param.text, param.format, param.current_year);
+    ASSERT_TRUE(value) << param.text << " in " << param.current_year;
+    EXPECT_EQ(*value, encode_date_time(param.expected))
+        << param.text << " in " << param.current_year;
 }
 
 const LocaleDateTimeFormat kGerman{Order::DayMonthYear, '.', ':'};
 const LocaleDateTimeFormat kUs{Order::MonthDayYear, '/', ':'};
 const LocaleDateTimeFormat kIso{Order::YearMonthDay, '-', ':'};
+const LocaleDateTimeFormat kFinnish{Order::DayMonthYear, '.', '.'};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocaleDates,
@@ -75,7 +81,25 @@
                       ParseCase{"11.04 18", kGerman, {2024, 4, 11, 18, 0, 0, 0}},
                       ParseCase{" 11.04.2019   18:30:00 ", kGerman, {2019, 4, 11, 18, 30, 0, 0}},
                       ParseCase{"11.04.2019", kGerman, {2019, 4, 11, 0, 0, 0, 0}},
-                      ParseCase{"18:30 ", kGerman, {1899, 12, 30, 18, 30, 0, 0}}),
+                      ParseCase{"18:30 ", kGerman, {1899, 12, 30, 18, 30, 0, 0}},
+                      ParseCase{"4/11 18", kUs, {2024, 4, 11, 18, 0, 0, 0}},
+                      ParseCase{"04-11 18:30", kIso, {2024, 4, 11, 18, 30, 0, 0}},
+                      ParseCase{"11.4.2019 18.30.15", kFinnish, {2019, 4, 11, 18, 30, 15, 0}}),
+    NumberedCase);
+
+// A short year lies within 50 years of the one passed in. A year exactly 50 years away is left out,
+// since two centuries are then equally near.
+INSTANTIATE_TEST_SUITE_P(
+    Years, LocaleDates,
+    ::testing::Values(ParseCase{"11.04.73", kGerman, {2073, 4, 11, 0, 0, 0, 0}, 2024},
+                      ParseCase{"11.04.75", kGerman, {1975, 4, 11, 0, 0, 0, 0}, 2024},
+                      ParseCase{"11.04.5", kGerman, {2005, 4, 11, 0, 0, 0, 0}, 2024},
+                      ParseCase{"11.04.01", kGerman, {2001, 4, 11, 0, 0, 0, 0}, 1999},
+                      ParseCase{"4/11/99", kUs, {2099, 4, 11, 0, 0, 0, 0}, 2050},
+                      ParseCase{"01-04-11", kIso, {2001, 4, 11, 0, 0, 0, 0}, 2050},
+                      ParseCase{"11.04.1985", kGerman, {1985, 4, 11, 0, 0, 0, 0}, 2050},
+                      ParseCase{"11.04", kGerman, {1999, 4, 11, 0, 0, 0, 0}, 1999},
+                      ParseCase{"29.02", kGerman, {2024, 2, 29, 0, 0, 0, 0}, 2024}),
     NumberedCase);
 
 // Rejected are empty text, a day 32, hour 25, trailing junk, the US separator under the German
@@ -86,6 +110,39 @@
                              "11.04.2019 10:00 junk", "11/04/2019 10:00", "11.04.2019 13:00 PM",
                              "11.04.2019 10:", "1234567890.1.2019 10:00"})
         EXPECT_FALSE(parse_locale_date_time(text, kGerman, 2024)) << text;
+}
+
+struct RejectCase {
+    const char* text;
+    LocaleDateTimeFormat format;
+    int current_year;
+};
+
+class LocaleNonDates : public ::testing::TestWithParam<RejectCase> {};
+
+// Well-formed numbers are still no date when the order makes 13 the month, or when the year, written
+// or passed in, has no 29 February.
+TEST_P(LocaleNonDates, AreRejected) {
+    const RejectCase& param = GetParam();
+    EXPECT_FALSE(parse_locale_date_time(param.text, param.format, param.current_year))
+        << param.text << " in " << param.current_year;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, LocaleNonDates,
+                         ::testing::Values(RejectCase{"04.13.2019", kGerman, 2024},
+                                           RejectCase{"13/04/2019", kUs, 2024},
+                                           RejectCase{"2019-13-04", kIso, 2024},
+                                           RejectCase{"29.02.2023", kGerman, 2024},
+                                           RejectCase{"29.02.23", kGerman, 2024},
+                                           RejectCase{"29.02", kGerman, 2023}),
+                         NumberedCase);
+
+// Only texts whose result does not depend on today's date are used here.
+TEST(LocaleDates, ParseWithoutAYearArgument) {
+    const auto value = parse_locale_date_time("11.04.2019 18:30:00", kGerman);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, encode_date_time({2019, 4, 11, 18, 30, 0, 0}));
+    EXPECT_FALSE(parse_locale_date_time("29.02.2023", kGerman));
 }
 
 TEST(LocaleDates, UserDefaultFollowsTheEnvironmentOrFallsBackToC) {
